The flag-list tests trace their results by hand on a map of three separate bits. That map cannot show what happens when one pair covers several bits, when two pairs share a bit, when two values carry the same tag, or when a pair sits on the sign bit. Stored documents depend on these rules, so a change in pair order or bit clearing should fail a small, readable case. Please cover these cases in both directions, including what a written list gives when read back, and check that every tag in the global maps reads back to the lowest value carrying it.

The comment at the top of the file says that the tables run against the shared map instances and against one small three-bit map whose bits are easy to trace by hand. That map suits simple lists, because its pairs never compete for a bit. It says nothing about pairs that overlap, and the order in which pairs are tried matters most there.

The contract of CEnumXmlTag is precise on this point. FlagsToTagList goes through the pairs in ascending signed order, emits each pair whose bits are all still set, and clears those bits; TagToValue answers the first pair in the same order whose tag equals the text. My expectations follow from these two rules.

The existing rows near the end of the flag table cover negative values through CFormulaSyntaxEnumTagMap, where -1 gives "SQL" and 3 gives "Vireo, Basic". The value -1 sets every bit, so those rows do not separate the sign bit from the others. The shared maps probably contain some composite values too, but their numbers are defined elsewhere, and a reader would have to look them up before following a row.

I therefore want a second local map with a few deliberately awkward pairs. It has A at 1, B at 2, AB at 3, CD at 12, DE at 24, a second A at 32, and High on bit 31. AB is fully covered by two single pairs, CD and DE share bit 8, and the two A pairs share a tag. Each awkward property comes from one or two pairs, so a failing row points to a single rule.

I considered adding these pairs to the existing three-bit map instead. That would change what its current rows mean, since a value with an uncovered bit could suddenly have a tag. Calling AddForTest in each test would avoid that, but the tables need a map that outlives their rows, and the setup would be repeated. A separate class with a const accessor, built like BitsWithDefault, leaves the existing rows alone.

Two values show the difference between exact lookup and list writing. ValueToTag(3) must answer "AB", because the value is looked up whole. FlagsToTagList(3) must answer "A, B", because 1 and 2 come first and clear both bits before 3 is tried. With only separate bits in the small map, the present rows cannot put these two answers side by side; the new rows do so for the same number.

The value 28 is the best trace for a shared bit. It is 4 + 8 + 16, so CD takes 12 and leaves 16. DE needs 8 as well as 16 and no longer fits, so the list is "CD" and bit 16 is dropped. On the three-bit map the same 28 only loses its two uncovered bits and never makes two pairs compete. An implementation that tested each pair against the original flags would write "CD, DE" here, and the new row would catch it.

A pair that is only partly set needs its own row. The value 8 lies inside both CD and DE but completes neither, so the answer is NULL, which the tables spell as "(null)". This protects against a check that asks whether any bit matches instead of whether all of them do. The row for 24 is its counterpart, since DE is written once CD does not take bit 8.

The sign bit deserves care because the order is signed. High has the smallest value in the map, so it leads its lists: the top bit together with 1 gives "High, A". For -1, the list is "High, A, B, CD, A", where the last A is the pair at 32, and DE is absent because CD has already cleared bit 8. Reading "High, A" must set the top bit and bit 0, which also shows that OR-ing works for a negative item.

The shared tag loses information by design, and I want that stated in a test. ValueToTag(32) gives "A", but TagToValue(L"A", 9) gives 1, the lowest value with that tag. The list for 33 is "A, A", and it reads back as 1. A separate case on a BitsTagMap changes which pair comes first: adding A at -8 moves the answer to -8, and giving -8 and then 1 other tags moves it to 1 and finally to 8.

Table rows alone do not show how writing and reading fit together, so I add round trips as well. For the three-bit map I go through 0 to 15 and expect flags & 7 each time: the three covered bits survive and bit 8 does not. When there is nothing to write, Take turns NULL into "(null)". That text matches no tag, so reading it gives 0, which is also what the mask gives for 0 and 8.

For the overlapping map, full equality would be a wrong expectation, because 28 comes back as 12 and 33 as 1. What does hold is that a second round trip changes nothing more. After the first one, the value is a union of 1, 2, one of 12 or 24, and possibly the top bit, and each of these is written and read unchanged. I check this for 0 to 63, with and without the top bit, after pinning a few concrete results so that a constant answer could not pass.

The last check visits the global maps through ForEachXmlTagMap. For each pair, FindValue must find the tag, the value it gives must be no larger than the pair's own, FindTag of that value must give the same text, and TagToValue must agree with it. I do not require the value to equal the pair's own, since the contract allows a tag to occur twice. The fallback is ~p.value, which differs from the pair's value, and offending map names are collected so that a failure shows which map is concerned.

Two limits are deliberate. I do not check what FindValue leaves in its output after a miss, because the contract is silent about that, and I do not feed the tags of the global maps through the list reader, because a tag containing a comma would be legal for a single lookup. The comment at the top also has to change, since it speaks of one small map and there will be two. Production code stays as it is, and the new expectations describe behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the maps that turn enum values into XML tags and back, one value at a time or as
- * comma-separated flag lists. Tables of rows run against the shared map instances and against a
- * small three-bit map defined here, whose bits are easy to trace by hand. String answers that the
+ * comma-separated flag lists. Tables of rows run against the shared map instances and against two
+ * small maps defined here, whose bits are easy to trace by hand: one of three single bits, and one
+ * whose pairs overlap, share a tag or use the sign bit. String answers that the
  * caller owns pass through one helper that frees them and spells NULL as text, so a missing tag
  * compares like any other. Later tests walk the whole set of maps with a callback that receives
  * its state through a context pointer. The last test tears the set down and has several threads
@@ -66,6 +67,39 @@
 // NULL.
 const BitsTagMap& BitsWithDefault() {
     static const BitsTagMap map(L"Nothing");
+    return map;
+}
+
+// Bit 31 alone, the smallest LONG.
+constexpr LONG kTopBit = LONG(0x80000000u);
+
+// A flag map whose pairs compete with each other: some span several bits, two of them share a bit,
+// two values carry the same tag, and one pair is the sign bit. It has no default tag.
+class OverlapTagMap final : public CEnumXmlTag {
+public:
+    OverlapTagMap() {
+        SetDefaults(-1, nullptr);
+        Fill();
+    }
+
+protected:
+    void Fill() override {
+        static constexpr Pair kPairs[] = {
+            {kTopBit, L"High"},  // negative, so it comes before all others
+            {1, L"A"},
+            {2, L"B"},
+            {3, L"AB"},   // covered by A and B, which are tried first
+            {12, L"CD"},  // 4 + 8, and neither bit has a pair of its own
+            {24, L"DE"},  // 8 + 16, so it shares bit 8 with CD
+            {32, L"A"},   // the tag of 1 once more
+        };
+        AddPairs(kPairs);
+    }
+};
+
+// Shared and const like Bits().
+const OverlapTagMap& Overlaps() {
+    static const OverlapTagMap map;
     return map;
 }
 
@@ -105,6 +139,11 @@
         {"condition formula map", CFontColorFormulaTypeEnumTagMap::Instance(), 5, L"Underline"},
         {"tag with a hyphen", CExportCharsetTypeEnumTagMap::Instance(), 2, L"UTF-16BE"},
         {"map not yet filled", CCursorTypeEnumTagMap::Instance(), 0, L"(null)"},
+        // The whole number is looked up, so 3 is AB here, although a list spells it "A, B".
+        {"pair of several bits", Overlaps(), 3, L"AB"},
+        {"union of two pairs", Overlaps(), 28, L"(null)"},
+        {"second value of a shared tag", Overlaps(), 32, L"A"},
+        {"sign bit", Overlaps(), kTopBit, L"High"},
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(Take(c.map.ValueToTag(c.value)), c.tag) << c.label;
@@ -145,6 +184,10 @@
         {"-1 as an ordinary value", CFormulaSyntaxEnumTagMap::Instance(), L"SQL", 1, -1},
         {"same tag in another map", CAreaSectionKindEnumTagMap::Instance(), L"Invalid", 7, 0},
         {"map not yet filled", CCursorTypeEnumTagMap::Instance(), L"Any", 5, 5},
+        {"pair of several bits", Overlaps(), L"AB", 9, 3},
+        {"shared tag: lowest value", Overlaps(), L"A", 9, 1},
+        {"sign bit", Overlaps(), L"High", 9, kTopBit},
+        {"a list is not a tag: fallback", Overlaps(), L"A, B", 9, 9},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.map.TagToValue(c.text, c.fallback), c.expected) << c.label;
@@ -170,6 +213,17 @@
         // A negative pair is a full bit pattern: -1 only fits -1.
         {"negative pair alone", CFormulaSyntaxEnumTagMap::Instance(), -1, L"SQL"},
         {"negative pair skipped", CFormulaSyntaxEnumTagMap::Instance(), 3, L"Vireo, Basic"},
+        // A pair is written only while all its bits are still set, and it clears them for the rest.
+        {"single bits before their union", Overlaps(), 3, L"A, B"},
+        {"pair of two bits", Overlaps(), 12, L"CD"},
+        {"half of a pair", Overlaps(), 8, L"(null)"},
+        {"second of two overlapping pairs", Overlaps(), 24, L"DE"},
+        // CD takes bit 8, so DE no longer fits and bit 16 is dropped.
+        {"shared bit goes to the lower pair", Overlaps(), 28, L"CD"},
+        {"shared tag written twice", Overlaps(), 33, L"A, A"},
+        {"sign bit alone", Overlaps(), kTopBit, L"High"},
+        {"sign bit leads", Overlaps(), kTopBit | 1, L"High, A"},
+        {"all bits set", Overlaps(), -1, L"High, A, B, CD, A"},
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(Take(c.map.FlagsToTagList(c.value)), c.tag) << c.label;
@@ -201,12 +255,83 @@
         {"inner blank is part of the item", Bits(), L"A B", 0, 0},
         {"nothing matches: default tag", BitsWithDefault(), L"Z", 7, -1},
         {"-1 item", CFormulaSyntaxEnumTagMap::Instance(), L"SQL, Vireo", 0, -1},
+        {"pair of several bits", Overlaps(), L"AB", 0, 3},
+        {"union and one of its bits", Overlaps(), L"AB, A", 0, 3},
+        // Reading accepts both, although writing 28 never lists them together.
+        {"pairs that share a bit", Overlaps(), L"CD, DE", 0, 28},
+        {"shared tag: lowest value", Overlaps(), L"A, A", 0, 1},
+        {"sign bit among others", Overlaps(), L"High, A", 0, kTopBit | 1},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.map.TagListToFlags(c.text, c.fallback), c.expected) << c.label;
         // The free function of the same name has to agree with the method on each row.
         EXPECT_EQ(TagListToFlags(c.map, c.text, c.fallback), c.expected) << c.label;
     }
+}
+
+// With single bits, a written list reads back as the covered bits of the value. Where nothing is
+// covered, Take() answers "(null)", which matches no tag and so reads as 0.
+TEST(EnumTagMap, CoveredBitsSurviveARoundTrip) {
+    for (LONG flags = 0; flags < 16; ++flags) {
+        const std::wstring list = Take(Bits().FlagsToTagList(flags));
+        EXPECT_EQ(Bits().TagListToFlags(list.c_str(), -1), flags & 7) << flags;
+    }
+}
+
+// Overlapping pairs and shared tags can lose bits on the first round trip, but a second one
+// changes nothing more.
+TEST(EnumTagMap, OverlappingPairsSettleAfterOneRoundTrip) {
+    const auto roundTrip = [](LONG flags) {
+        const std::wstring list = Take(Overlaps().FlagsToTagList(flags));
+        return Overlaps().TagListToFlags(list.c_str(), -1);
+    };
+    EXPECT_EQ(roundTrip(3), 3);    // "A, B"
+    EXPECT_EQ(roundTrip(28), 12);  // "CD"
+    EXPECT_EQ(roundTrip(33), 1);   // "A, A"
+    EXPECT_EQ(roundTrip(8), 0);    // no list at all
+    EXPECT_EQ(roundTrip(kTopBit | 24), kTopBit | 24);  // "High, DE"
+    for (LONG low = 0; low < 64; ++low) {
+        for (LONG flags : {low, low | kTopBit}) {
+            const LONG once = roundTrip(flags);
+            EXPECT_EQ(roundTrip(once), once) << flags;
+        }
+    }
+}
+
+// Which value a shared tag reads as depends on the signed order of the values, not on the order in
+// which the pairs were added.
+TEST(EnumTagMap, SharedTagReadsAsItsLowestValue) {
+    BitsTagMap map;
+    map.AddForTest(8, L"A");
+    EXPECT_EQ(map.TagToValue(L"A", 0), 1);
+    map.AddForTest(-8, L"A");
+    EXPECT_EQ(map.TagToValue(L"A", 0), -8);
+    // Once the lower values get other tags, the next higher one answers.
+    map.AddForTest(-8, L"Low");
+    EXPECT_EQ(map.TagToValue(L"A", 0), 1);
+    map.AddForTest(1, L"First");
+    EXPECT_EQ(map.TagToValue(L"A", 0), 8);
+}
+
+// In the global maps, each tag must be found again, at its own value or at a lower one that
+// carries the same text.
+TEST(EnumTagMap, EveryTagReadsBackToItsLowestValue) {
+    std::vector<std::string> differ;
+    ForEachXmlTagMap(
+        [](const char* name, const CEnumXmlTag& map, void* context) {
+            for (const auto& p : map.Pairs()) {
+                LONG value = 0;
+                const bool found = map.FindValue(p.tag, &value);
+                const wchar_t* tag = found ? map.FindTag(value) : nullptr;
+                // The fallback ~p.value always differs from the pair's own value.
+                if (!tag || std::wcscmp(tag, p.tag) != 0 || value > p.value ||
+                    map.TagToValue(p.tag, ~p.value) != value)
+                    static_cast<std::vector<std::string>*>(context)->push_back(
+                        std::string(name) + " " + std::to_string(p.value));
+            }
+        },
+        &differ);
+    EXPECT_TRUE(differ.empty()) << differ.front();
 }
 
 // Order is by signed value, so -5 goes in front. Adding 2 again replaces its pair, which leaves
